The defect scan's display tests trust flags and counters too far. After a full scan they ask whether the file list is watching, but not whether it shows the remaining pictures or picks up a new one. Neither test checks that the sound pictures stayed in place, and the stopped scan runs only with the pictures in sub-folders. Please have both tests check the pictures on disk and the list's contents after the scan. Also cover the details view in the full scan, and a stopped scan whose pictures lie in the listed folder.

The two tests look closely at what happens while the defect scan runs, and less closely at what it leaves behind. After the full scan, the last check is `QVERIFY(window->fileList()->watching())`, under a comment saying that the list follows the folder again. That call reads a flag. A list that reports `watching()` as true but still holds the old rows, or whose folder watch was lost, passes today.

The files themselves are checked even less. The stopped scan counts the entries of `display-dest/Defekt` and compares them with `Label_DDS02`, which ties the counter to the destination folder. Nothing looks at the source folders. A scan that copied the cut pictures instead of moving them would put the same number of files into `Defekt` and would pass.

I can decide these questions exactly, because the test writes the pictures itself. `WritePictures` puts picture `i` into folder `i % folders` and cuts it off when `i % 5 == 0`. Both rules are buried in the loop, so I take them out as `PicturePath` and `IsCut`, and the writing and the checking then share one definition. If the checks repeated the path pattern, a later change to one copy could make a count of zero look like a success.

`PicturesLeft` walks over the same indices and counts the cut or the sound pictures that are still at their path. I prefer this to counting whatever files lie below `root`, because a plain total cannot tell a moved sound picture from a cut one that stayed. `QDir().exists` answers for an absolute file path, and `QDir` is already in use here, so no further header is needed.

For the full scan the figures are fixed. With 400 pictures, 80 are cut and 320 are sound, so I expect 80 files in `Defekt`, 0 cut pictures left and 320 sound ones left. Take a scan that copies: the present checks see the right labels and pass, while the new ones find 80 cut pictures where 0 are expected. The destination count in this test uses the same `MovedPictures` helper as the stopped scan, so both tests look in the same place.

The stopped scan has no fixed number of moved files, because that depends on when the click lands. The relation still holds for any stopping point: the sound pictures are all there, and the cut ones that are left number `files / 5 - moved`. If 7 of the 1500 pictures have been moved, 293 cut and 1200 sound ones must remain. The present lines only compare the 7 in `Defekt` with the label, so a cut picture lost on the way is noticed only if the label counts it.

For the list I want behaviour and not only the flag. `CheckListFollows` keeps the `watching()` check, waits until the model has the expected number of rows, writes `late.jpg` into the listed folder and waits for one more row. `FolderListModel` reads in the background and merges a change in shortly after it happens, so both row counts need `QTRY_COMPARE`. A plain comparison straight after the click would race with the closing read.

The expected row count depends on what the list shows. If the listed folder holds the pictures, it is the number of pictures that remain: 320 after the full scan, or 1493 in the stopped example with 7 moved. If the list shows the root, its rows are the sub-folders, 4 in one test and 3 in the other, and moving pictures does not alter that number. In that case the row count alone says little, and the arrival of `late.jpg` is what carries the check.

The same reasoning applies before the scan. `QCOMPARE(listChanges, 0)` means little if the list is empty when the scan begins, because a list without rows has nothing to remove. I therefore check the row count after the 200 ms wait and before the paint counters are installed: 400 when the first folder is listed, 4 when the root is. This also confirms that the file filter admits the pictures, which the later row counts rely on.

The paint limit is measured on `activeView()->viewport()`, so it covers only the view that happens to be active. `ShellFileList` shows its details in a tree view and its other styles in an icon view, and those are different widgets with their own painting. A third row switches to `ViewStyle::Report` with the pictures in the listed folder, where updates per file would hurt most. The switch comes before the wait and before the counters exist, so the painting it causes is not charged to the scan.

I considered running every view style against both layouts. The icon styles share one widget, and each extra row means another 400 files and another window, so one details row gives most of the benefit. I also keep the column a plain `bool`, since a `ViewStyle` column might need a metatype declaration, depending on the Qt version.

The stopped scan gets two rows of its own. The first keeps today's arrangement of three sub-folders below the listed root. The second puts all 1500 pictures into the listed folder, where a stop has to leave the list showing a folder that is only partly worked through. The stop path deserves this, because code at the end of a job is easily skipped when the job ends early.

One expectation here rests on a contract and not on a check that exists today. The stopped test does not ask about `watching()` at present. `ShellFileList` documents that a job re-reads the list at its end and that `resumeWatching()` re-reads it when that did not happen, so a stopped scan should leave the list following the folder just as a finished one does. The unlocking at the job's end probably takes the same path in both cases.

Repeated rows do not disturb each other. `WritePictures` removes the root before it writes, so `late.jpg` from one row is gone before the next row counts anything. The existing checks on labels, progress, paints and the closing message keep their expectations, and `watching()` is still checked for the full scan, now inside the helper. `CheckListFollows` comes last in both tests, so a failure inside it ends the helper and leaves no later check working on a false premise.

@@ -1,7 +1,9 @@
 // The defect scan through the window over many small files: the window shows
 // its progress without painting itself once per file, the file list does not
 // follow every move while the scan runs, the abort button stays live, and
-// the counters end on the true figures.
+// the counters end on the true figures. Once the scan has ended, finished or
+// stopped, the sound files are still in their place, and the list shows what
+// the folder holds and follows it again.
 
 #include "common/main_window_fixture.h"
 
@@ -33,14 +35,49 @@
 
 namespace {
 
-// `count` pictures, every fifth cut off, in `folders` folders below `root`.
+// Every fifth picture is cut off.
+bool IsCut(int picture) {
+    return picture % 5 == 0;
+}
+
+QString PicturePath(const QString& root, int picture, int folders) {
+    return root + QStringLiteral("/f%1/p%2.jpg").arg(picture % folders).arg(picture);
+}
+
+// `count` pictures, some cut off (IsCut), in `folders` folders below `root`.
 void WritePictures(const QString& root, int count, int folders) {
     QDir(root).removeRecursively();
     const QByteArray sound = JpegBuilder().soi().app(0, 40).scanData(100).eoi().bytes();
     const QByteArray cut = JpegBuilder().soi().app(0, 40).scanData(100).bytes();
     for (int i = 0; i < count; ++i)
-        testing::writeFile(root + QStringLiteral("/f%1/p%2.jpg").arg(i % folders).arg(i),
-                           i % 5 == 0 ? cut : sound);
+        testing::writeFile(PicturePath(root, i, folders), IsCut(i) ? cut : sound);
+}
+
+// How many of the pictures WritePictures wrote are still in their place: of
+// the cut ones, or of the sound ones.
+int PicturesLeft(const QString& root, int count, int folders, bool cut) {
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        left += IsCut(i) == cut && QDir().exists(PicturePath(root, i, folders));
+    return left;
+}
+
+// How many pictures the scan has put into its destination.
+int MovedPictures() {
+    return int(QDir(testing::homeFolder() + QStringLiteral("/display-dest/Defekt"))
+                   .entryList(QDir::Files)
+                   .size());
+}
+
+// After the scan the list shows the folder `shown` as it is now, `rows`
+// items, and follows it again: a picture written there comes in by itself.
+void CheckListFollows(THauptForm& window, const QString& shown, int rows) {
+    FolderListModel* listed = window.fileList()->listModel();
+    QVERIFY(window.fileList()->watching());
+    QTRY_COMPARE(listed->rowCount(), rows);
+    QVERIFY(testing::writeFile(shown + QStringLiteral("/late.jpg"),
+                               JpegBuilder().soi().eoi().bytes()));
+    QTRY_COMPARE(listed->rowCount(), rows + 1);
 }
 
 void SetUpMoveScan(THauptForm& window, const QString& shown) {
@@ -66,16 +103,20 @@
         QDir(testing::homeFolder() + QStringLiteral("/display-dest")).removeRecursively();
     }
 
-    // Each row: where the pictures lie relative to the folder the list shows.
+    // Each row: where the pictures lie relative to the folder the list shows,
+    // and whether it shows them in the details view, a widget of its own.
     void scanPaintsAndListsLittle_data() {
         QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("showFirstFolder"); // the list shows the moved files
-        QTest::newRow("files in sub-folders of the listed folder") << 4 << false;
-        QTest::newRow("files in the listed folder") << 1 << true;
+        QTest::addColumn<bool>("detailsView");
+        QTest::newRow("files in sub-folders of the listed folder") << 4 << false << false;
+        QTest::newRow("files in the listed folder") << 1 << true << false;
+        QTest::newRow("files in the listed folder, details view") << 1 << true << true;
     }
     void scanPaintsAndListsLittle() {
         QFETCH(int, folders);
         QFETCH(bool, showFirstFolder);
+        QFETCH(bool, detailsView);
         const int files = 400;
         const QString root = testing::homeFolder() + QStringLiteral("/display-scan");
         WritePictures(root, files, folders);
@@ -83,8 +124,14 @@
         window->resize(1280, 1024);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        SetUpMoveScan(*window, showFirstFolder ? root + QStringLiteral("/f0") : root);
+        const QString shown = showFirstFolder ? root + QStringLiteral("/f0") : root;
+        SetUpMoveScan(*window, shown);
+        if (detailsView)
+            window->fileList()->setViewStyle(ViewStyle::Report);
         QTest::qWait(200); // the listing's details arrive
+        // An empty list would have no change to show for the moved files.
+        QTRY_COMPARE(window->fileList()->listModel()->rowCount(),
+                     showFirstFolder ? files : folders);
 
         PaintCounter windowPaints(window.get());
         PaintCounter listPaints(window->fileList()->activeView()->viewport());
@@ -117,17 +164,29 @@
         QVERIFY2(listPaints.count <= allowedPaints,
                  qPrintable(QString("%1 > %2").arg(listPaints.count).arg(allowedPaints)));
         QCOMPARE(listChanges, 0);
-        // After the scan the list follows the folder again.
-        QVERIFY(window->fileList()->watching());
-    }
-
+        // The cut pictures have been moved, the sound ones left alone.
+        QCOMPARE(MovedPictures(), files / 5);
+        QCOMPARE(PicturesLeft(root, files, folders, true), 0);
+        QCOMPARE(PicturesLeft(root, files, folders, false), files - files / 5);
+        CheckListFollows(*window, shown, showFirstFolder ? files - files / 5 : folders);
+    }
+
+    void abortClickStopsTheScanMidWay_data() {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("showFirstFolder");
+        QTest::newRow("files in sub-folders of the listed folder") << 3 << false;
+        QTest::newRow("files in the listed folder") << 1 << true;
+    }
     void abortClickStopsTheScanMidWay() {
+        QFETCH(int, folders);
+        QFETCH(bool, showFirstFolder);
         const int files = 1500;
         const QString root = testing::homeFolder() + QStringLiteral("/display-abort");
-        WritePictures(root, files, 3);
+        WritePictures(root, files, folders);
         auto window = MakeWindow();
         window->show();
-        SetUpMoveScan(*window, root);
+        const QString shown = showFirstFolder ? root + QStringLiteral("/f0") : root;
+        SetUpMoveScan(*window, shown);
         // The click comes once the progress shows files tested, as a user's.
         auto* bar = Find<QProgressBar>(*window, "ProgressBar_DDS01");
         auto* abort = Find<QPushButton>(*window, "BitBtn_DDS02");
@@ -154,10 +213,12 @@
         QVERIFY2(tested > 0 && tested < files, qPrintable(QString::number(tested)));
         QCOMPARE(bar->value(), tested);
         // The counter of defective files matches what was moved.
-        const int moved = int(QDir(testing::homeFolder() + QStringLiteral("/display-dest/Defekt"))
-                                  .entryList(QDir::Files)
-                                  .size());
+        const int moved = MovedPictures();
         QCOMPARE(LabelNumber(*window, "Label_DDS02"), moved);
+        // Wherever the scan stopped, every other picture is still in its place.
+        QCOMPARE(PicturesLeft(root, files, folders, true), files / 5 - moved);
+        QCOMPARE(PicturesLeft(root, files, folders, false), files - files / 5);
+        CheckListFollows(*window, shown, showFirstFolder ? files - moved : folders);
     }
 };
 
